Several checks in the message router tests would still pass if the router behaved wrongly. Nothing shows that b misses "Ping" because of its skip flag rather than a lost subscription. "Late" is said to arrive only by the third Tick, but arriving on the second would go unnoticed. The dropped "Orphan" message is never shown to have been queued or to have come due. The deletion message is described as marking every node, although it is addressed to a alone. The tests should pin down these behaviours, so that a regression in any of them fails.

The weakness is in the tests' own logic, not in the router. Four of the behaviours these tests describe are checked by their end state only, and a different, faulty history could reach that same end state. A check like that gives confidence it has not earned, so I want each of the four to fail when the behaviour it describes is broken. No other file needs to change.

The first case is the skip flag. In DeliversToSubscribersOnly, b is subscribed, gets kSkipSubscriptions, and is then absent from the expected list for "All" and "ToB". Its absence is the only evidence. If the router returned true from Subscribe but lost b's entry, the list would be identical and the flag would have nothing to do with it. A positive counterpart is needed: the same node, with the same subscription, receiving messages once the flag is cleared.

I clear the flag right after "ToB", send b an addressed "Direct" and a broadcast "Every", then set the flag again. The old expected list was "a:All", "c:All", "c:StillC", "a:Gone". The new one has "b:Direct", "a:Every", "b:Every", "c:Every" between "c:All" and "c:StillC". Setting the flag again matters, because the later "Gone" broadcast then shows b passed over a second time. No second Subscribe call for b takes place in between, so the delivery has to come from the subscription it already had.

The second case is the timing of "Late". The comment says that it arrives only by the third Tick, but the code runs two Ticks in a row and then looks only at g_received.back() and the empty delay queue. Suppose the router delivered "Late" at 200 ms instead of 300 ms. Today, after the third Tick, the last entry is "b:Late" and DelayedCount() is 0, so the test passes. With a check between the two Ticks, g_received would hold five entries where four are expected, and the test fails at the point where things went wrong.

I considered adding only a size check after the second Tick, but comparing the whole list costs no more and also catches a repeated or replaced entry. The same holds for the end: the full list with "b:Late" in last place covers what back() checked, and it also avoids calling back() on a vector that would be empty if nothing were delivered at all. One more Tick then confirms that the count stays at five, so nothing already delivered comes round again. DelayedCount() goes from 4 before the first Tick to 1 after it, stays at 1 after the second, and reaches the existing check for 0. The count of 4 also records that "Now", which has no delay, does not wait in the delay queue.

The third case is "Orphan". It is posted to twin with a delay of 100 ms, twin is deleted, and a Tick of 0.2 seconds follows. That the message never shows up is meant to prove that it was dropped. It would be equally absent if PostMessage had ignored it, or if that Tick had not reached its due time. So I post "Kept" with the same delay to b, which stays alive, and expect DelayedCount() to be 2 before twin goes.

After the Tick, g_received must be exactly "b:Kept" and the delay queue must be empty. One message arriving and the other not, with equal due times, can then only be explained by the missing receiver. Because twin shares the label "a", a wrongly delivered "Orphan" would be logged as "a:Orphan", and the exact comparison would catch that too. I clear g_received afterwards, so the later comparison with the single entry "a:" keeps its meaning and stays as it is.

The fourth case is the deletion message. The comment says that major 3 marks every node for deletion, while the message is built with nodes_[0]->id as its destination, and only a's flag is checked afterwards. A router that marked all three nodes would pass that flag check. GSNode::HandleMessage is documented as marking the node that takes a deletion message, and the log already shows that only a took it. It therefore follows that b and c must be unmarked, and I check both. I also correct the comment, since it would contradict the new checks.

I leave the stack-dump pair alone. It is tempting to subscribe a node to major 7 and check that it still receives nothing, but whether the router treats such low ids like named types when it subscribes and broadcasts would still have to be checked. I do not want to write an expectation on a guess. Everything I add rests on calls these tests already make in the same way, plus DelayedCount(), which the second test uses already.

@@ -95,13 +95,21 @@
   nodes_[1]->flags |= GSNode::kSkipSubscriptions;
   Send("Ping", "All", 0);              // a and c in id order, b passed over
   Send("Ping", "ToB", nodes_[1]->id);  // b skips subscriptions
+  // Only the flag keeps b out. Its subscription stands, so while the flag is cleared b takes both
+  // a message of its own and a broadcast.
+  nodes_[1]->flags &= ~GSNode::kSkipSubscriptions;
+  Send("Ping", "Direct", nodes_[1]->id);
+  Send("Ping", "Every", 0);
+  nodes_[1]->flags |= GSNode::kSkipSubscriptions;
   Send("Pong", "Nobody", 0);           // nobody subscribed
   EXPECT_TRUE(router_.Unsubscribe(nodes_[2], ping));
   Send("Ping", "StillC", nodes_[2]->id);  // one of two subscriptions left
   router_.RemoveNode(nodes_[2]);
   EXPECT_FALSE(router_.Unsubscribe(nodes_[2], ping));
   Send("Ping", "Gone", 0);
-  EXPECT_EQ(g_received, (std::vector<std::string>{"a:All", "c:All", "c:StillC", "a:Gone"}));
+  // b appears only for the two messages sent while its flag was cleared.
+  EXPECT_EQ(g_received, (std::vector<std::string>{"a:All", "c:All", "b:Direct", "a:Every",
+                                                  "b:Every", "c:Every", "c:StillC", "a:Gone"}));
 }
 
 TEST_F(MessageRouterTest, QueuedMessagesArriveByDueTimeAfterThePostedOnes) {
@@ -113,13 +121,24 @@
   Send("Ping", "Soon3", b, 100, true);
   Send("Ping", "Now", b, 0, true);
   EXPECT_TRUE(g_received.empty());
+  // The four delayed messages wait in the delay queue, the undelayed "Now" does not.
+  EXPECT_EQ(router_.DelayedCount(), 4u);
   // A Tick of 0.1 reaches the messages due at 100 ms. The undelayed "Now" comes first, and equal
   // due times keep their posting order. "Late", due at 300 ms, arrives only by the third Tick.
+  const std::vector<std::string> early{"b:Now", "b:Soon1", "b:Soon2", "b:Soon3"};
   router_.Tick(0.1f);
-  EXPECT_EQ(g_received, (std::vector<std::string>{"b:Now", "b:Soon1", "b:Soon2", "b:Soon3"}));
+  EXPECT_EQ(g_received, early);
+  EXPECT_EQ(router_.DelayedCount(), 1u);
+  // The second Tick only gets to 200 ms: nothing new arrives and "Late" stays queued.
   router_.Tick(0.1f);
+  EXPECT_EQ(g_received, early);
+  EXPECT_EQ(router_.DelayedCount(), 1u);
   router_.Tick(0.1f);
-  EXPECT_EQ(g_received.back(), "b:Late");
+  EXPECT_EQ(g_received, (std::vector<std::string>{"b:Now", "b:Soon1", "b:Soon2", "b:Soon3",
+                                                  "b:Late"}));
+  // Nothing is left to deliver, and nothing delivered comes a second time.
+  router_.Tick(0.1f);
+  EXPECT_EQ(g_received.size(), 5u);
   EXPECT_EQ(router_.DelayedCount(), 0u);
 }
 
@@ -134,12 +153,21 @@
   // A message for a node that goes before it is due is dropped; the node's own queue is freed.
   EXPECT_TRUE(router_.Subscribe(twin, router_.InternTypeName("Ping")));
   Send("Ping", "Orphan", twin->id, 100, true);
+  // "Kept" is due at the same time for a node that stays, so its arrival shows that the Tick below
+  // reaches the due time of both.
+  EXPECT_TRUE(router_.Subscribe(nodes_[1], router_.InternTypeName("Ping")));
+  Send("Ping", "Kept", nodes_[1]->id, 100, true);
+  EXPECT_EQ(router_.DelayedCount(), 2u);
   GSMessage* queued = twin->CreateMessage("Ping", "Queued", 0, 0);
   EXPECT_TRUE(twin->QueueMessage(queued));
   queued->Release();
   delete twin;
   router_.Tick(0.2f);
-  // The stack-dump pair is never delivered; major 3 marks every node for deletion.
+  // The twin logs under the label "a" too, so a delivered orphan would show here as "a:Orphan".
+  EXPECT_EQ(g_received, (std::vector<std::string>{"b:Kept"}));
+  EXPECT_EQ(router_.DelayedCount(), 0u);
+  g_received.clear();
+  // The stack-dump pair is never delivered; major 3 marks the node that takes it for deletion.
   for (GSMessage* message : {new GSMessage(7, 8, 0, 0, GSMessage::kMadeByNode),
                              new GSMessage(3, 1, 0, nodes_[0]->id, GSMessage::kMadeByNode)}) {
     router_.SendMessage(message);
@@ -148,6 +176,9 @@
   // Only the major-3 message reaches a, and its minor 1 has no name.
   EXPECT_EQ(g_received, (std::vector<std::string>{"a:"}));
   EXPECT_NE(nodes_[0]->flags & GSNode::kDeletionPending, 0u);
+  // The message is addressed to a, so b and c stay unmarked.
+  EXPECT_EQ(nodes_[1]->flags & GSNode::kDeletionPending, 0u);
+  EXPECT_EQ(nodes_[2]->flags & GSNode::kDeletionPending, 0u);
   nodes_[0]->flags &= ~GSNode::kDeletionPending;
   g_log.clear();
   router_.Info();
